The tests that couple variables do not check that an accepted offer is the variable the Offer Extended event announced. With X, Y and Z on one connection, a mix-up of tokens at that step could pass unnoticed. The acceptance should be checked in full wherever a test takes up an offer: return code, token, coupling and partner, with a short answer reported as a failure. After the refused offer of X gets through, Y should be taken up too. A byte-level peer should also couple two variables over one connection, showing that values, references and retractions stay with the right variable.

The coupling step has the same shape everywhere in these tests. One side offers a variable, the other side gets an Offer Extended event that carries its own token for that variable, and it then answers with `share`. The answer to `share` repeats the token, and it also gives the degree of coupling and the partner. `share_x` checks nearly all of this, but the tests that do the step by hand check much less.

`AnOfferWaitsUntilTheMachinesMeet` is where it matters most, because X, Y and Z all travel between the same two processors there. It reads the events into `ey`, `ex` and `ez` and checks their size and event code, but it never looks at the tokens in `ey[2]`, `ex[2]` or `ez[2]`. The acceptances look only at index 4 of the answer. Nothing ties the variable that was announced to the variable that was coupled.

A concrete case shows the gap. Suppose B's event answers `0 1 41` for the waiting X, and `share X 5001 0` then answers `0 0 42 0 2 5001`. The present lines see event code 1 and coupling 2, so both checks pass although the tokens 41 and 42 differ. With the token compared, the same answers fail at the acceptance with 42 against 41, and the variable's name is in the message.

There is a second weakness in the same lines. `r->nums("share X 5001 0")[4]` indexes a vector whose size nobody has looked at. `nums` parses whatever line `cmd` returns, and `cmd` returns `<eof>` when the peer program gives no answer, so the vector is then empty and reading index 4 is undefined. The test should say that the answer was short and show the peer's output, as `share_x` already reports a wrong size.

I therefore want the two steps on the accepting side to live in two functions beside `share_x`. `offered` waits for the next event, requires it to be Offer Extended and returns the token as text. `accept_offer` issues the `share` and checks six numbers, return code 0, the announced token, coupling 2 and the expected partner. Both report what is wrong and then tell the caller whether going on makes sense.

For the failure value I follow the convention that `Coupled` already sets, where an empty string means there is no token and the test stops with `ASSERT_FALSE(x.xa.empty())`. Picking a number such as -1 would rest on an assumption about which tokens can occur, and nothing here settles that. `accept_offer` returns a bool, so a test can stop with `ASSERT_TRUE` instead of waiting fifteen seconds for an event that will not come.

I leave the offering side as it is. Those answers already have their sizes asserted before they are indexed. The offers also differ in circumstance: in one test the offer is made while the other machine runs no servers, and that test asserts nothing about its return code. A common function would either have to skip the return code or claim something the present checks do not establish, so it gains little.

`share_x` can use the two functions as well. Its half for B consists of exactly these checks, with access control 8 and partner 5001, so the values it requires do not change. One difference is that a wrong event code, a nonzero return code, a wrong token or a missing coupling now ends the handshake with an empty `Coupled`, where today only a wrong size does. That seems right, since the later steps need a sound coupling.

`UnauthorisedPeersAreRefused` ends by showing that the refused X reaches B once B admits A. It sees Offer Extended for Y on A but leaves Y there. Accepting Y as well, and waiting on B for `0 2` with the token in `y[2]`, shows that both offers complete over that connection. `AnOfferWaitsUntilTheMachinesMeet` already expects the same order of steps, so I rely on no new behaviour of the program.

The byte-level tests have their own form of the step. The raw peer sends a Share record, B's processor accepts, and a 600-byte Share record comes back. The last two tests spell this out and check only the length of that record. A `couple` member of `RawPeer` can do all of it and check both tokens, at offsets 28 and 32, and the name at offset 88. These are the places `RecordsOnTheWire` already reads, so the expectation is known to be sound.

With that in place, a case of two variables on one raw connection becomes short to write, and I think it is the one most worth having. The peer couples X and Y under its own tokens `0x11223344` and `0x11223345`, which differ only in the lowest byte. `inuse` must then answer `2 2`, for two processors and two variables, in the way the machine-to-machine test counts three variables as `2 3`.

In that test I specify Y first, with the value 7, and X second, with 1 2 3. For Y, B's event must be `0 32` with Y's token, `ref` must return the bytes of `kSeven`, and the Reference record must carry Y's pair of tokens. If values simply went to the first or the latest variable, one of the two rounds would fail. I reference each value before sending the next, because that is the sequence the existing checks establish.

The end of the connection needs some care. A value that is no CDR closes it, as `RecordsOnTheWire` expects for a single variable, and both partners should then retract. I know of nothing that fixes which variable is reported first, so the test collects two events and compares them in sorted order with the two `0 8` lines. Afterwards `inuse` must come to `1 2`, since both variables remain as B's offers. I poll for that, as the proxy probably signs off a little later than the socket closes.

`RecordsOnTheWire` keeps its own detailed reading of the records and takes only the stricter acceptance, since `couple` would hide the bytes it exists to show. No include is needed: `<algorithm>` is already there for the sort, and strings, vectors and the assertion macros are already in use. What deserves attention in review is that the return code, token and partner are now required in places that looked only at the coupling. `share_x` already requires all three of the same kind of acceptance, so I expect them to hold.

@@ -51,6 +51,30 @@
   }
 };
 
+// Waits for the next event, which must be Offer Extended. The token this machine has for the
+// offered variable; empty when no such event came.
+std::string offered(Child& c) {
+  auto e = c.nums("event 15000");
+  EXPECT_EQ(e.size(), 3u) << c.output();
+  if (e.size() != 3) return {};
+  EXPECT_EQ(e[0], 0);
+  EXPECT_EQ(e[1], 1);  // Offer Extended
+  return e[0] == 0 && e[1] == 1 ? s(e[2]) : "";
+}
+
+// Shares `name` with `partner`, whose offer of it came with `token`: the answer must be for that
+// very variable and show it coupled. False when it is not.
+bool accept_offer(Child& c, const std::string& name, int partner, const std::string& token, int acv = 0) {
+  auto a = c.nums("share " + name + " " + s(partner) + " " + s(acv));
+  EXPECT_EQ(a.size(), 6u) << name << "\n" << c.output();
+  if (a.size() != 6) return false;
+  EXPECT_EQ(a[0], 0) << name;
+  EXPECT_EQ(s(a[2]), token) << name;
+  EXPECT_EQ(a[4], 2) << name;  // coupled
+  EXPECT_EQ(a[5], partner) << name;
+  return a[0] == 0 && s(a[2]) == token && a[4] == 2;
+}
+
 struct Coupled {
   std::string xa, xb;
 };
@@ -64,20 +88,10 @@
   EXPECT_EQ(offer[0], 0);
   EXPECT_EQ(offer[4], 1);     // offered
   EXPECT_EQ(offer[5], 5000);  // the partner as this machine knows it
-  auto told = r.nums("event 15000");
-  EXPECT_EQ(told.size(), 3u);
-  if (told.size() != 3) return {};
-  EXPECT_EQ(told[0], 0);
-  EXPECT_EQ(told[1], 1);  // Offer Extended
-  auto acc = r.nums("share X 5001 8");
-  EXPECT_EQ(acc.size(), 6u);
-  if (acc.size() != 6) return {};
-  EXPECT_EQ(acc[0], 0);
-  EXPECT_EQ(acc[2], told[2]);
-  EXPECT_EQ(acc[4], 2);  // coupled
-  EXPECT_EQ(acc[5], 5001);
+  const std::string xb = offered(r);
+  if (xb.empty() || !accept_offer(r, "X", 5001, xb, 8)) return {};
   EXPECT_EQ(i.cmd("event 15000"), "0 2 " + s(offer[2]));  // Offer Accepted
-  return {s(offer[2]), s(told[2])};
+  return {s(offer[2]), xb};
 }
 
 }  // namespace
@@ -155,24 +169,21 @@
   auto y = r->nums("share Y 5001 0");
   ASSERT_EQ(y.size(), 6u);
   EXPECT_EQ(y[4], 1);
-  auto ey = i->nums("event 15000");
-  ASSERT_EQ(ey.size(), 3u);
-  EXPECT_EQ(ey[1], 1);
-  auto ex = r->nums("event 15000");
-  ASSERT_EQ(ex.size(), 3u);
-  EXPECT_EQ(ex[1], 1);
-  EXPECT_EQ(r->nums("share X 5001 0")[4], 2);
+  const std::string ya = offered(*i);
+  ASSERT_FALSE(ya.empty());
+  const std::string xb = offered(*r);
+  ASSERT_FALSE(xb.empty());
+  ASSERT_TRUE(accept_offer(*r, "X", 5001, xb));
   EXPECT_EQ(i->cmd("event 15000"), "0 2 " + s(x[2]));
-  EXPECT_EQ(i->nums("share Y 5000 0")[4], 2);
+  ASSERT_TRUE(accept_offer(*i, "Y", 5000, ya));
   EXPECT_EQ(r->cmd("event 15000"), "0 2 " + s(y[2]));
   // A further offer goes over the connection that is there (A's TCP/IP server owns it).
   auto z = i->nums("share Z 5000 0");
   ASSERT_EQ(z.size(), 6u);
   EXPECT_EQ(z[4], 1);
-  auto ez = r->nums("event 15000");
-  ASSERT_EQ(ez.size(), 3u);
-  EXPECT_EQ(ez[1], 1);
-  EXPECT_EQ(r->nums("share Z 5001 0")[4], 2);
+  const std::string zb = offered(*r);
+  ASSERT_FALSE(zb.empty());
+  ASSERT_TRUE(accept_offer(*r, "Z", 5001, zb));
   EXPECT_EQ(i->cmd("event 15000"), "0 2 " + s(z[2]));
   EXPECT_EQ(i->cmd("inuse"), "2 3");  // 1001 and B's proxy; X, Y and Z
 }
@@ -217,12 +228,14 @@
   auto y = r->nums("share Y 5001 0");
   ASSERT_EQ(y.size(), 6u);
   EXPECT_EQ(y[4], 1);
-  EXPECT_EQ(i->nums("event 15000")[1], 1);  // Offer Extended for Y
-  auto ex = r->nums("event 15000");
-  ASSERT_EQ(ex.size(), 3u);
-  EXPECT_EQ(ex[1], 1);  // and for X
-  EXPECT_EQ(r->nums("share X 5001 0")[4], 2);
+  const std::string ya = offered(*i);
+  ASSERT_FALSE(ya.empty());
+  const std::string xb = offered(*r);  // the X that waited
+  ASSERT_FALSE(xb.empty());
+  ASSERT_TRUE(accept_offer(*r, "X", 5001, xb));
   EXPECT_EQ(i->cmd("event 15000"), "0 2 " + s(offer[2]));
+  ASSERT_TRUE(accept_offer(*i, "Y", 5000, ya));
+  EXPECT_EQ(r->cmd("event 15000"), "0 2 " + s(y[2]));
 }
 
 // A peer written here byte by byte against a real machine: what it receives shows the records
@@ -255,6 +268,21 @@
     Bytes id = c->recv(600);
     EXPECT_EQ(id.size(), 600u);
     return c;
+  }
+  // Offers `name` under our token `mine`; B's processor accepts, and its Share record must carry
+  // the tokens of both sides. B's token; empty when the two did not couple.
+  std::string couple(Raw& c, const std::string& name, uint32_t mine, int acv = 0) {
+    c.send(op(3, mine, 0, name, uint8_t(acv)));
+    const std::string token = offered(*r_);
+    if (token.empty() || !accept_offer(*r_, name, 5001, token, acv)) return {};
+    Bytes sh = c.recv(600);
+    EXPECT_EQ(sh.size(), 600u) << name;
+    if (sh.size() != 600) return {};
+    EXPECT_EQ(sh[9], 3) << name;  // Share
+    EXPECT_EQ(le32(sh, 28), uint32_t(std::stol(token))) << name;
+    EXPECT_EQ(le32(sh, 32), mine) << name;
+    EXPECT_EQ(sh[88], name[0]) << name;
+    return token;
   }
   std::unique_ptr<Machine> b_;
   std::unique_ptr<Child> r_;
@@ -287,8 +315,7 @@
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[1], 1);
   const std::string xb = s(told[2]);
-  auto acc = r_->nums("share X 5001 8");
-  EXPECT_EQ(acc[4], 2);
+  ASSERT_TRUE(accept_offer(*r_, "X", 5001, xb, 8));
   Bytes sh = c.recv(600);
   ASSERT_EQ(sh.size(), 600u);
   EXPECT_EQ(be32(sh, 4), 600u);
@@ -392,28 +419,61 @@
   EXPECT_TRUE(eventually([&] { return r_->cmd("inuse") == "1 0"; })) << r_->cmd("inuse");
 }
 
+TEST_F(RawPeer, VariablesOfOneConnectionStayApart) {
+  auto c = identified();
+  const uint32_t mine_x = 0x11223344, mine_y = 0x11223345;
+  const std::string xb = couple(*c, "X", mine_x, 8);
+  ASSERT_FALSE(xb.empty());
+  const std::string yb = couple(*c, "Y", mine_y, 8);
+  ASSERT_FALSE(yb.empty());
+  EXPECT_EQ(r_->cmd("inuse"), "2 2");  // 1001 and our proxy; X and Y
+
+  // A value reaches the variable its record is for, and the reference comes back with the
+  // tokens of that variable.
+  struct Case {
+    const char* name;
+    uint32_t mine;
+    std::string token;
+    Bytes value;
+  } cases[] = {{"Y", mine_y, yb, kSeven}, {"X", mine_x, xb, kHost}};
+  for (const Case& k : cases) {
+    const uint32_t theirs = uint32_t(std::stol(k.token));
+    c->send(spec(k.mine, theirs, k.name, k.value));
+    EXPECT_EQ(r_->cmd("event 15000"), "0 32 " + k.token) << k.name;
+    EXPECT_EQ(r_->cmd("ref " + k.token), "0 0 32 " + hex(k.value)) << k.name;
+    Bytes rf = c->recv(600);
+    ASSERT_EQ(rf.size(), 600u) << k.name;
+    EXPECT_EQ(rf[9], 6) << k.name;
+    EXPECT_EQ(le32(rf, 28), theirs) << k.name;
+    EXPECT_EQ(le32(rf, 32), k.mine) << k.name;
+  }
+
+  // The end of the connection retracts both, in either order; they stay as B's offers.
+  c->send(spec(mine_x, uint32_t(std::stol(xb)), "X", Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(c->closed_by_peer());
+  std::vector<std::string> told = {r_->cmd("event 15000"), r_->cmd("event 15000")};
+  std::vector<std::string> both = {"0 8 " + xb, "0 8 " + yb};
+  std::sort(told.begin(), told.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(told, both);
+  EXPECT_TRUE(eventually([&] { return r_->cmd("inuse") == "1 2"; })) << r_->cmd("inuse");
+}
+
 TEST_F(RawPeer, AnEndedServerLeavesNoProxy) {
   auto c = identified();
-  c->send(op(3, 5, 0, "X"));
-  auto told = r_->nums("event 15000");
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(r_->nums("share X 5001 0")[4], 2);
-  EXPECT_EQ(c->recv(600).size(), 600u);
+  const std::string xb = couple(*c, "X", 5);
+  ASSERT_FALSE(xb.empty());
   b_->kill_tcpsrv();
   // The next request sweeps what the ended server left: the proxy, and with it the coupling.
-  EXPECT_EQ(r_->cmd("event 15000"), "0 8 " + s(told[2]));
+  EXPECT_EQ(r_->cmd("event 15000"), "0 8 " + xb);
   EXPECT_EQ(r_->cmd("inuse"), "1 1");
-  EXPECT_EQ(r_->nums("op 12 " + s(told[2]))[2], 1);
+  EXPECT_EQ(r_->nums("op 12 " + xb)[2], 1);
 }
 
 TEST_F(RawPeer, AServerThatDoesNotAnswerIsNotWaitedForEndlessly) {
   auto c = identified();
-  c->send(op(3, 5, 0, "X"));
-  auto told = r_->nums("event 15000");
-  ASSERT_EQ(told.size(), 3u);
-  const std::string xb = s(told[2]);
-  EXPECT_EQ(r_->nums("share X 5001 0")[4], 2);
-  EXPECT_EQ(c->recv(600).size(), 600u);
+  const std::string xb = couple(*c, "X", 5);
+  ASSERT_FALSE(xb.empty());
   // The server that owns the connection stops: the processor's request, which holds the
   // machine-wide lock while the server sends for it, gives up after a bounded wait.
   b_->tcpsrv().signal(SIGSTOP);
